The code that builds the template panel's three tabs says several things more than once. The bounds of a caption are found by separate passes over the picture that repeat the same transparency test. Each tab's page and pictures are given in one place and its tooltip in another, matched only by a hand-written index. The padding rule is also spelled out twice, once per platform. Please simplify this so that each of these facts is stated once and a tab can be changed in one place. The captions, icons, tooltips, tab order and style sheets must stay exactly as they are.

The caption function finds the lettering in several steps. The lambda `rowClear` walks a row and tests `qAlpha(argb.pixel(x, y)) != 0`, and one loop uses it to move `top` to the first row with ink. A second loop uses it to move `bottom` past the lettering until three clear rows in a row have been seen. Then a nested loop goes over the same rows again with the same alpha test, this time to collect `left`, `right` and `last`. The result is five integers with different conventions: `bottom` is exclusive, `right` and `last` are inclusive, and the empty case is recognised by `right < left`.

None of this is wrong, but it is harder to check than it needs to be. A reader has to see that `bottom` usually lies beyond the lettering because it counts the clear rows too, and that `last` exists only to correct for that. The width and height given to `argb.copy` then need a `+ 1` each. All of these values describe one rectangle, and Qt already has a type for that.

I therefore keep one `QRect bounds` and read the rows once from the top. For each row I build a `row` rectangle from the pixels whose alpha is not zero. If `row` is not null, it is united with `bounds` and `clear` goes back to 0. If it is null and `bounds` already holds something, `clear` goes up by one. The loop ends at the picture's height or when `clear` reaches 3. Uniting with a null `QRect` gives the other rectangle, so the first inked row needs no special case.

Take a picture 10 pixels wide and 12 high, with ink in columns 3 to 6 of rows 2 to 4, clear rows 5 to 7, and a glyph from row 8 on. The present lines give `top` 2, `bottom` 8, `left` 3, `right` 6 and `last` 4, so the copy starts at (3, 2) and is 4 wide and 3 high. In the new loop, rows 0 and 1 leave `clear` at 0 because `bounds` is still null. Rows 2 to 4 grow `bounds` to the same 4 by 3 rectangle at (3, 2), and rows 5 to 7 bring `clear` to 3. Row 8 is not read, so the glyph stays out as before.

The edge cases come out the same. If only rows 5 and 6 are clear and row 7 has ink, `clear` returns to 0 in both forms and row 7 belongs to the caption. A fully transparent picture leaves `bounds` null, and the function returns `picture` untouched, just as `right < left` does today. A null image has no rows, so it takes the same exit. Lettering of a single pixel gives a 1 by 1 rectangle, which is not null in Qt's sense, so it is still copied.

The second repetition is in the tabs themselves. Three `addTab` calls give each page with its two picture names, and further down three `setTabToolTip` calls give the texts for indices 0, 1 and 2. Nothing ties the two groups together except the order in which they are written. If someone moves the images tab or puts a new one before it, the tooltips silently end up on the wrong tabs. `QTabWidget::addTab` returns the index of the new tab, so the literal indices are unnecessary.

I add a small local lambda that takes the page, both picture names and the tooltip, and passes the index from `addTab` straight to `setTabToolTip`. An array of structs with a loop would also work, but it needs a type with four fields and a loop body for only three entries. I also considered deriving `templates_v.gif` from `templates.gif`, since all three pairs follow that pattern. I leave the full names in place because they can then be found by searching for the resource name.

The third repetition is the style sheet. Both arms of the conditional contain `QTabBar::tab { padding: 1px; }`, and the arm for other platforms appends a height rule. I start from the shared rule and append the height only when `mac` is false. With a `largest` width of 60, both forms give `QTabBar::tab { padding: 1px; } QTabBar::tab:left { height: 64px; }`, including the single space between the rules. On a Mac the text is the padding rule alone.

The tooltips are now set before the icon size and the style sheet instead of after them. That has no effect on the result, since a tooltip plays no part in a tab's size. The `currentChanged` connection still comes after all three tabs are added, so adding them does not call `images->setActive` through it, as is the case now. `FullScreenDesignerTab` and `FullScreenDesignerWindow` both call `build` with the same pages, and its signature does not change. The only new include is `QRect`, because the code now names that type directly.

A test should pin down the visible outcome of `build`: three tabs in the order templates, images, composites, with the tooltips "Templates", "Images" and "Saved Composites" on the matching pages. It can also compare the style sheet off the Mac with the icon width plus 4. The caption function is probably best checked through the size of the tab icons, because it is local to this source file. Pictures with a two-row gap and a three-row gap would be the most useful inputs if that function is ever made reachable from a test.

@@ -6,6 +6,7 @@
 #include "widgets/ResourcePack.h"
 
 #include <QPalette>
+#include <QRect>
 #include <QTabBar>
 #include <QTabWidget>
 
@@ -20,34 +21,24 @@
 QImage templatePanelCaption(const QImage &picture, const QColor &ink)
 {
     const QImage argb = picture.convertToFormat(QImage::Format_ARGB32);
-    const auto rowClear = [&argb](int y) {
+    // The bounds of the lettering; clear rows count only once it has begun.
+    QRect bounds;
+    for (int y = 0, clear = 0; y < argb.height() && clear < 3; ++y) {
+        QRect row;
         for (int x = 0; x < argb.width(); ++x) {
             if (qAlpha(argb.pixel(x, y)) != 0)
-                return false;
+                row |= QRect(x, y, 1, 1);
         }
-        return true;
-    };
-    int top = 0;
-    while (top < argb.height() && rowClear(top))
-        ++top;
-    int bottom = top;
-    for (int clear = 0; bottom < argb.height() && clear < 3; ++bottom)
-        clear = rowClear(bottom) ? clear + 1 : 0;
-    int left = argb.width();
-    int right = -1;
-    int last = top - 1;
-    for (int y = top; y < bottom; ++y) {
-        for (int x = 0; x < argb.width(); ++x) {
-            if (qAlpha(argb.pixel(x, y)) != 0) {
-                left = std::min(left, x);
-                right = std::max(right, x);
-                last = y;
-            }
+        if (!row.isNull()) {
+            bounds |= row;
+            clear = 0;
+        } else if (!bounds.isNull()) {
+            ++clear;
         }
     }
-    if (right < left)
+    if (bounds.isNull())
         return picture;
-    QImage caption = argb.copy(left, top, right - left + 1, last - top + 1);
+    QImage caption = argb.copy(bounds);
     for (int y = 0; y < caption.height(); ++y) {
         for (int x = 0; x < caption.width(); ++x) {
             // The grey's darkness is how much ink the pixel holds.
@@ -81,21 +72,23 @@
         const QImage caption = templatePanelCaption(SystemResources::getImageIcon(name), ink);
         return QIcon(QPixmap::fromImage(caption.transformed(QTransform().rotate(90))));
     };
-    tabs->addTab(templates, tabIcon(QStringLiteral("templates.gif"), QStringLiteral("templates_v.gif")), QString());
-    tabs->addTab(images, tabIcon(QStringLiteral("images.gif"), QStringLiteral("images_v.gif")), QString());
-    tabs->addTab(composites, tabIcon(QStringLiteral("saved.gif"), QStringLiteral("saved_v.gif")), QString());
+    const auto addTab = [tabs, &tabIcon](QWidget *page, const QString &macName, const QString &name,
+                                         const QString &toolTip) {
+        tabs->setTabToolTip(tabs->addTab(page, tabIcon(macName, name), QString()), toolTip);
+    };
+    addTab(templates, QStringLiteral("templates.gif"), QStringLiteral("templates_v.gif"), QStringLiteral("Templates"));
+    addTab(images, QStringLiteral("images.gif"), QStringLiteral("images_v.gif"), QStringLiteral("Images"));
+    addTab(composites, QStringLiteral("saved.gif"), QStringLiteral("saved_v.gif"), QStringLiteral("Saved Composites"));
     QSize largest(0, 0);
     for (int tab = 0; tab < tabs->count(); ++tab)
         largest = largest.expandedTo(tabs->tabIcon(tab).availableSizes().value(0));
     tabs->setIconSize(mac ? QSize(56, 14) : largest);
     tabs->setUsesScrollButtons(false);
     // The style's own margins would make the three tabs longer than the panel is high.
-    tabs->setStyleSheet(mac ? QStringLiteral("QTabBar::tab { padding: 1px; }")
-                            : QStringLiteral("QTabBar::tab { padding: 1px; } QTabBar::tab:left { height: %1px; }")
-                                  .arg(largest.width() + 4));
-    tabs->setTabToolTip(0, QStringLiteral("Templates"));
-    tabs->setTabToolTip(1, QStringLiteral("Images"));
-    tabs->setTabToolTip(2, QStringLiteral("Saved Composites"));
+    QString style = QStringLiteral("QTabBar::tab { padding: 1px; }");
+    if (!mac)
+        style += QStringLiteral(" QTabBar::tab:left { height: %1px; }").arg(largest.width() + 4);
+    tabs->setStyleSheet(style);
     QObject::connect(tabs, &QTabWidget::currentChanged, images,
                      [tabs, images](int) { images->setActive(tabs->currentWidget() == images); });
     return tabs;
